A PC claims a selection file by renaming it inside the shared folder before moving it to its local folder. If the claiming process dies in between, the file keeps its claim name and no PC picks it up again, so that share of the runs is silently missed. A later claim from the same PC should recover such a file in its normal number order. Rewriting a numbered file should discard claims on that number already present when writing starts. A claimer that finds its claim gone should try the next number instead of giving up.

A claim starts with a rename inside the shared folder: `candidate` becomes `candidate + claimTag`, where the tag holds the process id and the value of `gethostid()`. That rename decides which of two PCs gets the file, and it has to stay. The weakness is what follows it. Until the file reaches the local folder, it exists only under the claim name, and the only code that would rename it back is the same call in the same process.

If that process is killed or the PC loses power at that point, nothing repairs the state. The loop in `ClaimSelectionIniFile` looks only for the plain name, and `if (!plat::FileExists(candidate)) continue;` passes over the number. The selection file is still on the share with its contents intact, but no later call can find it. Nothing reports the loss either, because a missing number looks the same as one that another PC has already taken.

The tag already holds what is needed to recognise such a leftover. The host part says which PC made the claim, and the process part can be checked with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when no such process exists. A PC can therefore judge its own claims reliably enough, but it cannot judge another PC's. That is why recovery is limited to the same PC, and a tag from a different host is left alone.

I considered treating a claim as abandoned after a certain age, which would let any PC recover it. A rename does not normally change the modification time, so that time says when the file was written and not when it was claimed. Clocks on different PCs can also disagree, and a copy over a slow network has no obvious upper limit. Checking the process avoids choosing a timeout, and the tag format can stay exactly as it is.

For recovery itself, the obvious way is to rename the leftover back to its plain name and let the normal loop find it. That could overwrite a new file of the same number written in the meantime. I prefer to rename the abandoned claim directly to this process's own claim name. It is still a single rename, so if two processes find the same leftover, one succeeds and the other gets `ENOENT` and moves on, through the branch that already exists for plain files.

Take a share that holds `QltSel3.ini.claimed-4211-8323329` and `QltSel7.ini`, on a PC whose host id is 8323329 and where process 4211 no longer runs. Today the loop finds no `QltSel3.ini`, skips to 7 and claims that, and a second call finds nothing. With the new lines, number 3 has no plain file, but `FindAbandonedClaim` returns the leftover, which becomes the source of the rename. The first call then claims number 3 and the next one number 7, provided the rest of the move succeeds.

If process 4211 is still running, `kill` returns 0 and the claim is left alone. If it runs under another user, `kill` fails with `EPERM`, which also means that the process exists, so only `ESRCH` counts as abandoned. When the process id has been reused by an unrelated program, recovery waits until that program ends. That delay is harmless, whereas the opposite mistake would disturb a claim in progress. Several threads claiming at once share a live process id, so they do not treat each other's claims as abandoned.

To read the tag I parse the process id and rebuild the whole tag with `ClaimTag`, then compare the two strings. This rejects another PC's host id and any file name that only resembles a claim, and it keeps the format in one place. `IsClaimOn` includes the full file name and the mark in its prefix, so a claim on `QltSel11.ini` does not match `QltSel1.ini`.

`gethostid()` is not guaranteed to be unique, since two PCs with similar network settings can return the same value. One could then take over a claim that the other is still working on. The rename still gives the file to only one of them, but the loser would currently fail to hand the file back and return an empty name, even if more files are waiting. So when the hand-back rename fails with `ENOENT`, the claim no longer exists and the loop should continue with the next number. Any other outcome of the hand-back still ends with an empty result.

Recovery creates a new question for the writer. Suppose a leftover claim on number 3 stays on the share and the set is then generated again. Some PC takes the new `QltSel3.ini`, and afterwards the PC with the leftover would recover the old one and run a share that has been replaced. The writer therefore has to discard claims on each number it rewrites, whichever PC made them, because their contents belong to the earlier file.

The order matters here. If the writer removed claims after the new file was in place, it could delete a claim that a PC had just made on the new file, and that share would be lost. So it lists the claims once, when the `SelFileWriter` is constructed, and removes the matching ones before the new contents are written and renamed into place. A claim made after that listing is not in the list. A PC whose claim on an old file is discarded in the middle of its move continues with the next number, by the same `ENOENT` rule as above.

There is a cost to this order: if writing that number then fails, the discarded claims are gone although no new file has replaced them. I accept that, because the failure is shown in a message box and the set has to be generated again anyway. Claims on numbers above the new set are not touched, because the writer removes claims only for the numbers it reaches.

Both functions list the folder once per call rather than once per number, since the share is probably on a network. The listing uses the `std::error_code` forms of the directory iterator, so a missing or unreadable folder gives an empty list and does not throw. The controller passes the results of both functions straight on to its own callers, so the signatures and the meaning of the return values must not change.

A test can fork a child that exits, wait for it, and create a claim file with that child's process id and the current `gethostid()`. The next claim should return that number ahead of any higher one. The same file with the test's own process id, or with a different host id, should stay where it is and not be returned. A further test should place a claim on number 1, write a set, and check that the claim is gone while the new file 1 is present. The existing expectations of 3, then 7, then an empty name should hold as before.

@@ -1,5 +1,6 @@
 #include "controller/runs/SelectionFiles.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr int kLastClaimableNumber = 119;
+constexpr char kClaimMark[] = ".claimed-";
+
+std::string SelFileName(const std::string& baseName, int number) {
+    return baseName + plat::Format("%d", number) + ".ini";
+}
+
+// What a claim adds to the file name: the claiming process and its PC.
+std::string ClaimTag(long pid) {
+    return kClaimMark + plat::Format("%ld-", pid) + std::to_string(gethostid());
+}
+
+// Bare names of the claims lying in the folder; empty when it cannot be read.
+std::vector<std::string> ListClaims(const std::string& folder) {
+    std::vector<std::string> claims;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(kClaimMark) != std::string::npos) claims.push_back(name);
+    }
+    return claims;
+}
+
+bool IsClaimOn(const std::string& claim, const std::string& name) {
+    return claim.rfind(name + kClaimMark, 0) == 0;
+}
+
+// True when a process of this PC made the tag and no longer runs. Processes of
+// other PCs cannot be looked up, so their claims never count as abandoned.
+bool IsAbandonedTag(const std::string& tag) {
+    const long pid = plat::Atol(tag.substr(sizeof(kClaimMark) - 1));
+    if (pid <= 0 || tag != ClaimTag(pid)) return false;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The first abandoned claim on the file called name; empty when there is none.
+std::string FindAbandonedClaim(const std::vector<std::string>& claims, const std::string& name) {
+    for (const std::string& claim : claims)
+        if (IsClaimOn(claim, name) && IsAbandonedTag(claim.substr(name.size()))) return claim;
+    return {};
+}
 
 // Building types that stand apart from the ordinary lines: the last of them
 // in the vocabulary names the special line of the group B files.
@@ -27,12 +68,13 @@
 class SelFileWriter {
 public:
     SelFileWriter(const std::string& folder, const std::string& baseName, int maxCount)
-        : folder_(folder), baseName_(baseName), maxCount_(maxCount) {}
+        : folder_(folder), baseName_(baseName), maxCount_(maxCount), claims_(ListClaims(folder)) {}
 
     // False when the numbering ran out or the file failed; stop then.
     bool Write(const std::vector<std::string>& typeLines, const std::string& vintage, const std::string& climateZone) {
         if (number_ >= maxCount_) return false;
-        const std::string path = plat::JoinPath(folder_, baseName_ + plat::Format("%d", number_) + ".ini");
+        const std::string name = SelFileName(baseName_, number_);
+        const std::string path = plat::JoinPath(folder_, name);
         plat::TextWriter out;
         // Written beside the target and renamed into place, so that a failed
         // write leaves no half file behind.
@@ -40,6 +82,12 @@
             MessageBox("Error opening file: " + path, "Error", MB_OK | MB_ICONEXCLAMATION);
             failed_ = true;
             return false;
+        }
+        // Claims on the earlier file of this number hold a replaced share. They
+        // go before the new file appears, so that no claim on that one is hit.
+        for (const std::string& claim : claims_) {
+            std::error_code ec;
+            if (IsClaimOn(claim, name)) std::filesystem::remove(plat::JoinPath(folder_, claim), ec);
         }
         std::string text =
             "; This ini file determines which Tresk simulation input selections should be "
@@ -64,6 +112,7 @@
     std::string folder_;
     std::string baseName_;
     int maxCount_;
+    std::vector<std::string> claims_;  // those present when writing started
     int number_ = 1;
     bool failed_ = false;
 };
@@ -114,16 +163,23 @@
 
 std::string ClaimSelectionIniFile(const std::string& sharedFolder, const std::string& baseName,
                                   const std::string& localFolder) {
-    const std::string claimTag = plat::Format(".claimed-%ld-", static_cast<long>(getpid())) +
-                                 std::to_string(gethostid());
+    const std::string claimTag = ClaimTag(static_cast<long>(getpid()));
+    const std::vector<std::string> claims = ListClaims(sharedFolder);
     for (int n = 1; n <= kLastClaimableNumber; ++n) {
-        const std::string name = baseName + plat::Format("%d", n) + ".ini";
+        const std::string name = SelFileName(baseName, n);
         const std::string candidate = plat::JoinPath(sharedFolder, name);
-        if (!plat::FileExists(candidate)) continue;
+        // The file itself comes first, then a claim on it whose process died
+        // before the file reached its local folder.
+        std::string source = candidate;
+        if (!plat::FileExists(source)) {
+            const std::string abandoned = FindAbandonedClaim(claims, name);
+            if (abandoned.empty()) continue;
+            source = plat::JoinPath(sharedFolder, abandoned);
+        }
         // The rename inside the shared folder is the claim: of two PCs that
         // found the same file only one succeeds; the other tries the next one.
         const std::string claimed = candidate + claimTag;
-        if (std::rename(candidate.c_str(), claimed.c_str()) != 0) {
+        if (std::rename(source.c_str(), claimed.c_str()) != 0) {
             if (errno == ENOENT) continue;
             return {};
         }
@@ -136,8 +192,9 @@
             std::filesystem::remove(claimed, ec))
             return name;
         std::filesystem::remove(target, ec);
-        // Hand the share back for another PC.
-        std::rename(claimed.c_str(), candidate.c_str());
+        // Hand the share back for another PC. A claim that is gone was taken
+        // over or its file was rewritten: try the next one.
+        if (std::rename(claimed.c_str(), candidate.c_str()) != 0 && errno == ENOENT) continue;
         return {};
     }
     return {};
